A typical maintenance test prepares the league's files, calls DailyMaintenance once and checks the result. Nothing checks that the files a roll-over leaves behind suit the next visit. If leftovers made a later caller on the same date roll over again, the new month's players could be lost, and a repair could be reported twice. Please cover a further visit on the same date after a first run, a damaged champions file, a repaired month date and a month's closing. Please also follow one league through several visits, from its first run to its second closing.

The class comment describes the typical test here: it stores files, sets a date, makes the call and compares the stored bytes. That is a good way to check one transition, but the starting files are always the test's own. What DailyMaintenance writes is compared with an expected record and then thrown away, so its own output does not become its input in that pattern.

On a real board, that output is the next input. The first caller of the day triggers the roll-over, and each later caller that day starts the door on the files the first one left. For them DailyMaintenance has to do nothing. If it did something, the damage would fall on players who had just opened their records.

The byte comparisons already catch a wrong field in the champions record. They do not catch a combination of files that looks right in each part but still sends the next visit down the wrong branch. The comment in the test about first-run marks names one such danger: a mark that stays behind could let a later empty champions file pass for a stopped first run.

The most direct check is therefore behavioural: run a second visit and require that it reports RollOverKind::kNone and leaves the files alone. I prefer this to more assertions about single leftovers. Such assertions need a list of every mark and temporary name the roll-over uses, and that list would go stale when the implementation changes. A second visit tests the consequence whatever the cause.

The second call has to be a visit of its own, not just DailyMaintenance called twice. League holds state for one visit, such as RollOver and MonthDate, and a repeated call would start with the values of the first. The fixture's SetUp starts a fresh session and league, while env is a member of the fixture, so its files survive. SetUp also sets the clock to 06-15-2026, so Visit has to set its date after SetUp and before the call.

ExpectNextVisitChangesNothing builds on that. It takes the stored files before the visit and compares them with the stored files afterwards. I keep them in a map that holds only files that exist, because Get returns an empty string for a missing file. With plain Get calls, an empty summary that vanished would look the same as one that stayed. The map needs its own standard header.

Two preparations make the check sensitive. After a first run or a closing there is no player file, so a second closing would have little to destroy. The helper therefore stores CAROL as the new month's first player when the file is missing, and keeps whatever players are there otherwise. It also puts a caller into the online file, since OnlineWasReset can only prove that no reset happened if there is somebody to blank.

I compare the online file through OnlineWasReset and leave it out of the map. The claim I need is that the who-is-online slots are not blanked on a day already begun, and the existing helper states exactly that. The map covers the champions, players, hands, summary and error files. The error file matters because a repair should be reported to the sysop once, not at every visit of the day.

Take the repaired date as an example. For the stored value "02-30-2026" the loop expects LastMonthDate "06-01-2026", LastDay 16 and the message in QUINTARA.ERR, and today the row ends there. With the further visit on 06-16-2026, the stored day 16 equals the date's day, so the expected outcome is kNone, League.MonthDate is "06-01-2026", and QUINTARA.ERR holds the same bytes as before. A second copy of the message would now fail the row.

The closing gives the other example. NewMonthClosesTheOldOne ends today with the open counts of the champions and player files at 0. Under the new lines CAROL then has a record with 20 points and another visit runs on 07-01-2026. If the closing were repeated, her file would disappear and the summary would change, and either one makes the map differ.

Visits on one date do not show the whole cycle, so I also want one league carried forward. The new test starts on 06-29-2026 with a stale player, passes a quiet visit and a new day, and closes June on 07-02-2026. It then goes on to 07-03, to 08-03 and finally to 08-04, where July closes. Its only prepared file is the stale player file; after that, the test adds just the player who joins when a month opens.

The visit on 08-03-2026 deserves its row. The stored day is 3 from the visit on 07-03, and a day is told by its number alone, so nothing happens and BOB's July stays open. The closing comes one day later, on 08-04-2026, and names BOB as champion. The month date moves from "07-02-2026" to "08-04-2026", because a closing stores the date on which it happens and a new day leaves it as it is.

The expected summary follows the same cycle. It is empty until June closes, then holds ALICE with 10 points, no bonus and one day played, and it must survive the quiet visits and the new day until BOB's record replaces it. There is no bonus because the test stores no day champion. The player file must be gone after the first run and after each closing, and otherwise hold exactly the bytes of the player who joined.

League.MonthDate is worth pinning in both places. It is documented as the month the caller's record belongs to, taken from the champions record as the visit's DailyMaintenance left it, and later saves probably rely on it to notice a month closed by another node. A quiet visit must fill it as well, since most visits are quiet. I leave multi-node locking out, because it would need a second node's behaviour to say anything useful. The class comment speaks of two helpers, so it has to describe the further ones too.

@@ -1,4 +1,6 @@
 // The day and month roll-over.
+#include <map>
+
 #include "league/league_fixture.h"
 #include "league/league_text.h"
 
@@ -9,9 +11,10 @@
 // behind. A typical test stores the champions, player and hands files, sets a date, makes the call
 // and compares the stored bytes with records it encodes itself, so an unexpected change to a field
 // shows up too. The date and the stored champions record together decide between no change, a new
-// day, a new month and a first run, and League.RollOver reports the outcome. The two helpers cover
-// the online file: one fills it before the call, the other tells afterwards whether it was
-// blanked.
+// day, a new month and a first run, and League.RollOver reports the outcome. Two helpers cover the
+// online file: one fills it before the call, the other tells afterwards whether it was blanked.
+// The others make a further visit to the files a roll-over left behind, because the next caller
+// starts from those and not from files a test has prepared.
 class Maintenance : public LeagueTest {
  protected:
   // Slot 0 has to differ from a blank record. With nobody online, OnlineWasReset could report a
@@ -32,6 +35,42 @@
     std::string expected;
     for (int i = 0; i < 255; ++i) expected += EncodeOnline(empty);
     return bytes == expected;
+  }
+  // A visit of its own on `date`: SetUp starts a fresh session and league, while the files stay as
+  // the visit before left them. SetUp also puts the clock back to the fixture's date, so the date
+  // is set after it.
+  void Visit(const std::string& date) {
+    SetUp();
+    env.clock.Set(date, 13 * 3600.0);
+    DailyMaintenance();
+  }
+  // The league's files that exist, by name. A missing file has no entry, so it differs from an
+  // empty one, which Get alone would not show.
+  std::map<std::string, std::string> StoredFiles() {
+    std::map<std::string, std::string> stored;
+    for (const char* name : {"QUINTARA.CHP", "QUINTARA.DAT", "QUINTARA.HND", "QUINTARA.RES", "QUINTARA.ERR"}) {
+      if (env.files.Has(name)) stored[name] = env.files.Get(name);
+    }
+    return stored;
+  }
+  // For the end of a test whose roll-over took place on `date`: another visit on that date must
+  // find nothing to do.
+  void ExpectNextVisitChangesNothing(const std::string& date) {
+    SCOPED_TRACE("the next visit on " + date);
+    // Where the roll-over took the player file away, the new month gets its first player. Closing
+    // the month a second time would lose her.
+    if (!env.files.Has("QUINTARA.DAT")) {
+      env.files.Put("QUINTARA.DAT", PlayerFile({Player("CAROL", 20, {{1, 20}})}));
+    }
+    PutOnlineWithACaller();
+    const std::string monthDate = ReadChamps().LastMonthDate;
+    const std::map<std::string, std::string> before = StoredFiles();
+    Visit(date);
+    EXPECT_EQ(League.RollOver, RollOverKind::kNone);
+    // A quiet visit must learn the month it plays in as well.
+    EXPECT_EQ(League.MonthDate, monthDate);
+    EXPECT_EQ(StoredFiles(), before);
+    EXPECT_FALSE(OnlineWasReset());
   }
 };
 
@@ -59,6 +98,7 @@
   EXPECT_NE(env.files.Get("QUINTARA.HND"), "stale");
   EXPECT_GT(env.files.Get("QUINTARA.HND").size(), 0u);
   EXPECT_TRUE(OnlineWasReset());
+  ExpectNextVisitChangesNothing("06-15-2026");
 }
 
 // A day is told by its number alone; a month by its month and year, so a
@@ -165,6 +205,8 @@
     // The message must appear exactly when a damaged record was replaced. One byte "x" calls for
     // it; the empty file beside the mark does not, because that row is a first run.
     EXPECT_EQ(env.files.Get("QUINTARA.ERR").find("players, hands and summary are kept") != std::string::npos, repaired);
+    // Whatever the first visit found, it leaves a whole record, so the damage is reported once.
+    ExpectNextVisitChangesNothing("06-15-2026");
   }
 }
 
@@ -224,6 +266,8 @@
     EXPECT_EQ(EncodeChamps(after), EncodeChamps(champs));
     EXPECT_EQ(EncodeChamps(League.Champs), EncodeChamps(champs));
     EXPECT_EQ(env.files.Get("QUINTARA.ERR").find("not a real month before this one") != std::string::npos, c.repaired);
+    // The repaired date is a good one for the next visit, which reports nothing more.
+    ExpectNextVisitChangesNothing("06-16-2026");
   }
 }
 
@@ -291,6 +335,8 @@
   // Both files must also be closed again, which their contents alone would not show.
   EXPECT_EQ(env.files.OpenCount("QUINTARA.CHP"), 0);
   EXPECT_EQ(env.files.OpenCount("QUINTARA.DAT"), 0);
+  // June is closed once: July's first player and June's summary outlast the next visit.
+  ExpectNextVisitChangesNothing("07-01-2026");
 }
 
 TEST_F(Maintenance, AllTimeRecordOnlyOnAStrictlyGreaterScore) {
@@ -356,5 +402,57 @@
   EXPECT_EQ(env.files.Get("QUINTARA.HND"), "hands");
 }
 
+// One league over several visits, each of which finds the files as the visit before left them. The
+// test adds only what play would: a player who joins when a month has just been opened.
+TEST_F(Maintenance, EachVisitGoesOnFromTheFilesOfTheLast) {
+  // On 08-03 the stored day is 3 from the visit on 07-03, so July stays open until the 4th. The
+  // champion is last month's, who stays until the next closing.
+  struct Case {
+    const char* what;
+    std::string date;
+    RollOverKind rollOver;
+    std::string monthDate;
+    std::string champion;
+    std::string joins;
+  } cases[] = {
+      {"the first run", "06-29-2026", RollOverKind::kFirstRun, "06-01-2026", "No Champ", "ALICE"},
+      {"again on the first day", "06-29-2026", RollOverKind::kNone, "06-01-2026", "No Champ", ""},
+      {"the last day of June", "06-30-2026", RollOverKind::kNewDay, "06-01-2026", "No Champ", ""},
+      {"June closes", "07-02-2026", RollOverKind::kNewMonth, "07-02-2026", "ALICE", "BOB"},
+      {"again on the closing day", "07-02-2026", RollOverKind::kNone, "07-02-2026", "ALICE", ""},
+      {"a new day in July", "07-03-2026", RollOverKind::kNewDay, "07-02-2026", "ALICE", ""},
+      {"the same day number in August", "08-03-2026", RollOverKind::kNone, "07-02-2026", "ALICE", ""},
+      {"July closes", "08-04-2026", RollOverKind::kNewMonth, "08-04-2026", "BOB", "CAROL"},
+  };
+  // The first run removes this player, so OLD must not turn up as June's champion.
+  env.files.Put("QUINTARA.DAT", PlayerFile({Player("OLD", 500)}));
+  std::string players;
+  std::string summary;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Visit(c.date);
+    EXPECT_EQ(League.RollOver, c.rollOver);
+    EXPECT_EQ(League.MonthDate, c.monthDate);
+    ChampRec champs = ReadChamps();
+    EXPECT_EQ(champs.LastDay, std::stoi(c.date.substr(3, 2)));
+    EXPECT_EQ(champs.LastMonthDate, c.monthDate);
+    EXPECT_EQ(champs.LastMonthName, Field(c.champion, 30));
+    // The summary is written at a closing and then kept through the month. No day champion is
+    // stored, so there is no bonus.
+    if (c.rollOver == RollOverKind::kNewMonth) {
+      summary = SummaryFile({SummaryRec{Field(c.champion, 30), Points(10), 0, "", 1, 0, 0}});
+    }
+    EXPECT_EQ(env.files.Get("QUINTARA.RES"), summary);
+    // Only a visit that opens a month takes the player file away.
+    const bool opensMonth = c.rollOver == RollOverKind::kFirstRun || c.rollOver == RollOverKind::kNewMonth;
+    EXPECT_EQ(env.files.Has("QUINTARA.DAT"), !opensMonth);
+    if (opensMonth) {
+      players = PlayerFile({Player(c.joins, 10, {{3, 10}})});
+      env.files.Put("QUINTARA.DAT", players);
+    }
+    EXPECT_EQ(env.files.Get("QUINTARA.DAT"), players);
+  }
+}
+
 }  // namespace
 }  // namespace league_test
